Starting a child process goes wrong when this process itself runs with standard input, output or error closed. The files, null device and report pipe that the start opens can then land on descriptors 0 to 2. The child may lose a stream that was asked for, or have its output tangled with the pipe that reports a failed exec. Requested streams should reach the child whichever of the three descriptors are closed here. Output directed to our standard error should vanish when we have no standard error, and the child should still start.

The system gives out the lowest free descriptor. While 0, 1 and 2 are open in this process, whatever `::open` and `::pipe2` return is 3 or more, and `Process::start` silently relies on that. A process started with one of them closed, as some service managers and wrappers do, breaks the assumption. `openStream` can then return 0, 1 or 2, and so can either end of the report pipe.

The simplest failure needs only descriptor 0 closed and `options.input` set to the null device. Under the present lines `::open` returns 0, so `streams[0]` is 0 and the child calls `::dup2(0, 0)`. That call succeeds but does nothing, and in particular it does not clear the close-on-exec flag that `O_CLOEXEC` set. `ok` stays true, exec closes descriptor 0, and the child starts without any standard input. The first file it opens then becomes its standard input. Under the new lines the 0 is duplicated to the lowest free number from 3 up, say 3, and 0 is closed again. The child calls `::dup2(3, 0)`, which makes a real copy without the flag, so the child reads from the null device as asked.

The report pipe is worse, because `runCommandInterpreter` sends output to standard error. With 1 and 2 closed, `::pipe2` fills `report` with 1 and 2. `outputToError` is true, so the child calls `::dup2(2, 1)` and its standard output becomes the write end of the pipe, this time without close-on-exec. A successful exec is supposed to close that pipe, but now it stays open in the running child. Anything the interpreter prints arrives where the parent expects an errno, so the start is probably reported as failed although the program ran. If it prints nothing, the parent probably waits until the child ends.

I considered clearing the close-on-exec flag in the child when source and destination are the same number. That repairs the null-device case but not the pipe, nor a `::dup2` that overwrites a descriptor still needed as a later source. Opening the null device on the missing numbers in this process would also work, but it changes the whole process as a side effect of starting a child. Moving only the descriptors that the start opens keeps the repair local, and it happens before fork, where failures can still be reported as ordinary text.

So `aboveStandardStreams` takes a fresh descriptor and returns it unchanged if it is negative or already above 2. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` from 3 up and closes the low one. It keeps the errno of the duplication across that close, so `openStream` can go on building its message from errno. `openReportPipe` does the same for both ends. If moving one end fails, that end is already closed, so only the other has to be closed before it returns false; the caller still closes the streams.

Moving the pipe exposes one more case. If descriptor 2 is closed, `::dup2(2, 1)` used to succeed only because something of ours sat on 2. Now it would fail with `EBADF`, and a child that starts today would no longer start. `openStream` therefore checks descriptor 2 with `F_GETFD` for the `standardError` kind and opens `/dev/null` when it is missing. `outputToError` must then be false, which is why it also requires `streams[1]` to be negative. A caller without a standard error will notice that such output now vanishes.

When 0, 1 and 2 are all open, no descriptor is moved and the `F_GETFD` check succeeds, so the choice of streams is as it is today.

A test should do the closing in a forked helper, so that the test runner keeps its own streams. It should close 0 and check that a child given the null device reads an immediate end of file. It should also close 1 and 2, run a printing child with output to standard error, and check that the start succeeds and the exit code comes back. A third case should close 0 and 1 and send output and error to two files, checking that each file gets its own text.

@@ -159,15 +159,49 @@
     for (int fd = low; fd <= high && fd < limit; ++fd) (void)::close(fd);
 }
 
+// `fd`, a descriptor just opened close-on-exec, moved above the standard
+// streams; -1, with errno set and `fd` closed, when it cannot be moved.
+// When this process runs with one of 0 to 2 closed, the system gives that
+// number to the next file opened, where the child's own streams have to go.
+int aboveStandardStreams(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    // Saved because the close can change errno, which the caller reports.
+    const int moveError = errno;
+    ::close(fd);
+    errno = moveError;
+    return moved;
+}
+
+// Makes the pipe for the child's report, both ends above the standard
+// streams. False, with `error` set and neither end open, when it cannot.
+bool openReportPipe(int (&report)[2], std::string& error) {
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        report[i] = aboveStandardStreams(report[i]);
+        if (report[i] >= 0) continue;
+        error = std::strerror(errno);
+        ::close(report[1 - i]);
+        return false;
+    }
+    return true;
+}
+
 // The descriptor a child's stream is taken from: -1 for this process's
 // own; opened close-on-exec, so the child keeps only the copy it makes.
 int openStream(const StreamTarget& target, bool output, std::string& error) {
     // -1 means both "inherit" and "open failed", so the caller tells them apart by `error`, which
     // must therefore be empty when Process::start is called.
-    if (target.kind != StreamTarget::Kind::file && target.kind != StreamTarget::Kind::nullDevice) return -1;
+    // What goes to a standard error that this process does not have goes to the null device.
+    const bool nowhere = target.kind == StreamTarget::Kind::nullDevice ||
+                         (target.kind == StreamTarget::Kind::standardError && ::fcntl(2, F_GETFD) < 0);
+    if (target.kind != StreamTarget::Kind::file && !nowhere) return -1;
     const std::string path = target.kind == StreamTarget::Kind::file ? target.path : "/dev/null";
     const int flags = (output ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY) | O_CLOEXEC;
-    const int fd = ::open(path.c_str(), flags, 0644);
+    const int fd = aboveStandardStreams(::open(path.c_str(), flags, 0644));
     if (fd < 0) error = std::string(std::strerror(errno)) + ": " + path;
     return fd;
 }
@@ -204,12 +238,12 @@
     // The child reports a failed exec through this pipe; a successful one
     // closes it.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+    if (!openReportPipe(report, error)) {
         closeStreams();
         return nullptr;
     }
-    const bool outputToError = options.output.kind == StreamTarget::Kind::standardError;
+    // A stream opened for it means that there is no standard error here to copy.
+    const bool outputToError = options.output.kind == StreamTarget::Kind::standardError && streams[1] < 0;
     const char* folder = options.workingFolder.empty() ? nullptr : options.workingFolder.c_str();
     const pid_t parent = ::getpid();
     struct rlimit files {};
@@ -228,6 +262,8 @@
             if (::getppid() != parent) ::_exit(127);
         }
 #endif
+        // Every opened stream is above 2, so no dup2 here overwrites one still to be copied, and
+        // each makes a real copy, which exec leaves open.
         bool ok = streams[0] < 0 || ::dup2(streams[0], 0) >= 0;
         // Done before descriptor 2 is redirected, so the output goes to this process's standard
         // error even when options.error names a file.
